In the networks panel, InsertNetworkItem and InsertNodeItem each spell out the same steps for linking a new tree item to its model object. RemoveNodeItem and RemoveNetworkItems likewise each spell out the same steps for dropping an item. A step changed in one copy but forgotten in the other leaves a dangling item pointer or a stale handle. Please have the linking steps and the unlinking steps written once each and used for networks and nodes alike. The panel's behaviour must stay exactly as it is, including for null arguments and for objects without an item.

A tree item and its model object point at each other. The item holds a kind under kRoleKind and the object's address under kRolePointer, and the object holds the item in m_hTreeItem. InsertNetworkItem and InsertNodeItem both build that link by hand: they create the item, set its text from m_strName, store the kind and the address, and then set the handle. The two copies differ only in the parent item, the kind constant and the type of the object.

Removal has the same shape. RemoveNodeItem and the inner block of RemoveNetworkItems both block the tree's signals, reset m_pLastItem if it is the item in question, erase the item from m_aPreviousSelection, delete it and clear m_hTreeItem. The order matters, because the item must be out of both remembered places before it is freed. The reason for that order is explained at the node's copy, while the network's copy follows it without a word.

Nothing misbehaves today, since the copies agree. The weakness is that the agreement is kept by hand. If the panel ever remembers an item in a third place, both removal blocks have to learn about it, and missing one means a pointer to freed memory for one kind of object only. That sort of error is easy to overlook, because removing the other kind still works.

I want one function for each direction, and they have to be file-local, because the header stays as it is and so no private member function can be declared. CNetwork and CNetworkNode have no common base that carries m_strName and m_hTreeItem, as both derive from CObject, which has neither. A small function template in the unnamed namespace fits, since both classes use the same member names. Moving the two fields into a shared base would mean changing the model for the sake of a panel detail.

AddItemFor takes the object, its EItemKind and the parent item, and returns the linked item. I pass the kind explicitly, so that each call still says what the item stands for. The checks for null objects and for an existing item stay in the insert methods, because they differ: InsertNodeItem also needs the node's network and makes sure of the parent item first. The calls to UpdateAllViews and SetModifiedFlag stay in InsertNodeItem as well, as InsertNetworkItem makes neither of them.

DeleteItemOf needs two pieces of panel state, m_pLastItem and m_aPreviousSelection. A free function cannot reach private members, so it receives both by reference, together with the tree whose signals it blocks. Four parameters are a little long for a helper, but they show at the call which state is touched. A lambda inside one of the methods would not do, because the other method could not use it.

Null handling deserves care. At present RemoveNodeItem asks ItemOf, which probably returns nullptr for a null node as well as for a node without an item, so both cases return early. DeleteItemOf reads m_hTreeItem directly and returns when it is empty, which covers the object without an item. The null node therefore has to be caught in RemoveNodeItem itself. RemoveNetworkItems already returns at its top for a null network, so its call needs no further check.

The lifetime of the signal blocker also has to stay the same. In RemoveNetworkItems it currently ends with the inner block, before ForgetNetwork is called. In DeleteItemOf it ends when the function returns, which is again before ForgetNetwork. The nodes' items still go before the network's item, and ForgetNetwork still runs when the network has no item.

Take a network named "North" without an item. Under the present lines InsertNetworkItem gives it an item below m_pRootItem with the text "North", the kind 1 and the network's address, and stores the item in m_hTreeItem. AddItemFor with kItemNetwork does the same in the same order, and a second call still returns the existing item. For removal, take a node whose item is m_pLastItem and one of two entries in m_aPreviousSelection. Before and after, RemoveNodeItem leaves m_pLastItem null, one entry in the list and m_hTreeItem null.

The callers need no change, because the signatures of the four methods stay as they are. The main frame calls RemoveNodeItem and the panel tests call InsertNetworkItem and InsertNodeItem, and all of them get what they get today. A test should pin down that a node's handle is null after RemoveNodeItem, that a second call for the same node does nothing, and that RemoveNetworkItems clears the handles of the network and of its nodes. The comment about freed memory and blocked signals belongs with the shared removal steps, where it then holds for both kinds of object.

@@ -59,6 +59,33 @@
 // read, because the kind says whether it is a network or a node; the root item carries no address.
 constexpr int kRolePointer = Qt::UserRole + 1;
 enum EItemKind : int { kItemRoot = 0, kItemNetwork = 1, kItemNode = 2 };
+
+// Creates the item of a network or a node below pParent and sets both directions of the link. The
+// kind has to match the object's class, because the address is cast back by it.
+template <class TObject>
+QTreeWidgetItem* AddItemFor(TObject* pObject, EItemKind eKind, QTreeWidgetItem* pParent) {
+  auto* pItem = new QTreeWidgetItem(pParent);
+  pItem->setText(0, ToQ(pObject->m_strName));
+  pItem->setData(0, kRoleKind, eKind);
+  pItem->setData(0, kRolePointer, QVariant::fromValue(reinterpret_cast<quintptr>(pObject)));
+  pObject->m_hTreeItem = pItem;
+  return pItem;
+}
+
+// Deletes the item of a network or a node, if it has one, and clears the object's handle. The item
+// is first taken out of the last item and the remembered selection, as both would be left pointing
+// at freed memory. Signals are blocked because the deletion may change the selection.
+template <class TObject>
+void DeleteItemOf(TObject* pObject, QTreeWidget* pTree, QTreeWidgetItem*& rpLastItem,
+                  std::vector<QTreeWidgetItem*>& raPreviousSelection) {
+  auto* pItem = static_cast<QTreeWidgetItem*>(pObject->m_hTreeItem);
+  if (pItem == nullptr) return;
+  const QSignalBlocker block(pTree);
+  if (rpLastItem == pItem) rpLastItem = nullptr;
+  std::erase(raPreviousSelection, pItem);
+  delete pItem;
+  pObject->m_hTreeItem = nullptr;
+}
 
 // Labels of the building type codes 0..4, in code order.
 constexpr const char* kBuildingTypeKeys[kBuildingTypeCount] = {
@@ -280,12 +307,7 @@
   if (pNetwork == nullptr) return nullptr;
   if (m_pRootItem == nullptr) InitialUpdate();
   if (QTreeWidgetItem* pExisting = ItemOf(pNetwork)) return pExisting;
-  auto* pItem = new QTreeWidgetItem(m_pRootItem);
-  pItem->setText(0, ToQ(pNetwork->m_strName));
-  pItem->setData(0, kRoleKind, kItemNetwork);
-  pItem->setData(0, kRolePointer, QVariant::fromValue(reinterpret_cast<quintptr>(pNetwork)));
-  pNetwork->m_hTreeItem = pItem;
-  return pItem;
+  return AddItemFor(pNetwork, kItemNetwork, m_pRootItem);
 }
 
 // Makes sure of the network's item first and then adds the node below it. The views are updated
@@ -295,11 +317,7 @@
   if (pNode == nullptr || pNode->m_pNetwork == nullptr) return nullptr;
   QTreeWidgetItem* pParentItem = InsertNetworkItem(pNode->m_pNetwork);
   if (QTreeWidgetItem* pExisting = ItemOf(pNode)) return pExisting;
-  auto* pItem = new QTreeWidgetItem(pParentItem);
-  pItem->setText(0, ToQ(pNode->m_strName));
-  pItem->setData(0, kRoleKind, kItemNode);
-  pItem->setData(0, kRolePointer, QVariant::fromValue(reinterpret_cast<quintptr>(pNode)));
-  pNode->m_hTreeItem = pItem;
+  QTreeWidgetItem* pItem = AddItemFor(pNode, kItemNode, pParentItem);
   m_pHost->UpdateAllViews();
   m_pHost->SetModifiedFlag(true);
   return pItem;
@@ -346,17 +364,10 @@
   if (QTreeWidgetItem* pItem = ItemOf(pNetwork)) pItem->setExpanded(true);
 }
 
-// Takes the item out of m_pLastItem and the remembered selection before deleting it, as both would
-// be left pointing at freed memory. Signals are blocked because the deletion may change the
-// selection. The node itself stays and merely loses its handle.
+// The node itself stays and merely loses its handle.
 void CNetworksBar::RemoveNodeItem(CNetworkNode* pNode) {
-  QTreeWidgetItem* pItem = ItemOf(pNode);
-  if (pItem == nullptr) return;
-  const QSignalBlocker block(m_pTree);
-  if (m_pLastItem == pItem) m_pLastItem = nullptr;
-  std::erase(m_aPreviousSelection, pItem);
-  delete pItem;
-  pNode->m_hTreeItem = nullptr;
+  if (pNode == nullptr) return;
+  DeleteItemOf(pNode, m_pTree, m_pLastItem, m_aPreviousSelection);
 }
 
 void CNetworksBar::RemoveNetworkItems(CNetwork* pNetwork) {
@@ -364,13 +375,7 @@
   // The nodes go first: deleting the network's item also deletes the items below it, and the nodes
   // would be left with handles to items that no longer exist.
   for (const auto& pNode : pNetwork->m_aNodes) RemoveNodeItem(pNode.get());
-  if (QTreeWidgetItem* pItem = ItemOf(pNetwork)) {
-    const QSignalBlocker block(m_pTree);
-    if (m_pLastItem == pItem) m_pLastItem = nullptr;
-    std::erase(m_aPreviousSelection, pItem);
-    delete pItem;
-    pNetwork->m_hTreeItem = nullptr;
-  }
+  DeleteItemOf(pNetwork, m_pTree, m_pLastItem, m_aPreviousSelection);
   // Runs even when the network had no item, so that m_pSelectedNetwork cannot outlast the network;
   // ShowNetwork writes through that pointer.
   ForgetNetwork(pNetwork);
